The stretch comparison tests can only judge SrcCopy and SrcInvert, because the expected image treats any other raster operation as a plain copy. Stretched blits with other operations that combine source and destination should be checked too, so that a mistake in scaled or mirrored combining shows up.

`referenceStretch` builds the expected image for the stretch tests. It starts from the sampled source colour, XORs in the target pixel when `rop` is `SrcInvert`, and otherwise writes the source colour unchanged. Its own comment admits that any other operation is treated as a plain copy and needs its own branch. A `MergePaint` row would therefore be compared with the wrong image, and a correct `Dc` would fail the test.

I could add one branch per operation, but each new row would then need another change in the helper. The operation code already carries its truth table from bit 16 upwards, and for source bit s and destination bit d the result is entry 2s + d when the pattern bit is 0. Looking up each of the 24 colour bits separately covers every operation that ignores the pattern, `SrcCopy` and `SrcInvert` included. `TernaryOp` in the drawing layer computes the same thing with masks, but the drawing code probably relies on it, so an expectation built on it could share its mistakes. A slow loop over bits is the better reference.

Take source 0x3C55F0 and destination 0x0FAACC. Under `MergePaint` the present helper expects 0x3C55F0, the bare source. The table 0xBB gives destination OR NOT source, which is 0xCFAACF. Under `SrcAnd` the present helper again expects 0x3C55F0, while the table 0x88 gives 0x0C00C0. For `SrcCopy` the table 0xCC still yields the source, and for `SrcInvert` the table 0x66 still yields the XOR.

The lookup has no pattern input, so an operation that follows the brush does not belong in this table, and the comment has to say so. The new rows should pin down `MergePaint` enlarged, `NotSrcCopy` mirrored both ways and `SrcAnd` reduced onto a packed target. Each uses a different format, so the combining is checked together with scaling or mirroring. `NotSrcCopy` ignores the destination, while the other two read it, so both sorts of operation are covered.

@@ -234,15 +234,21 @@
 }
 
 // Takes the target by value, so the caller's image stays as it was. Each pixel is visited once, so
-// SrcInvert combines with the original value. Any other operation is treated as a plain copy, so a
-// new one in the table needs its own branch here.
+// the operation combines with the original value. Every colour bit is looked up on its own in the
+// truth table that the operation's code carries from bit 16 on: source bit s and destination bit d
+// select entry 2s + d. The brush has no part in this, so the operation must not use the pattern.
 QImage referenceStretch(QImage target, const QImage& source, const QRect& d, const QRect& s, const QRegion& clip,
                         RasterOp rop)
 {
+    const uint32_t truthTable = static_cast<uint32_t>(rop) >> 16;
     referenceSamples(target, source, d, s, clip, [&](int x, int y, QRgb from) {
-        Color result = fromQRgb(from);
-        if (rop == RasterOp::SrcInvert)
-            result ^= fromQRgb(target.pixel(x, y));
+        const Color src = fromQRgb(from);
+        const Color dest = fromQRgb(target.pixel(x, y));
+        Color result = 0;
+        for (int bit = 0; bit < 24; ++bit) {
+            const uint32_t entry = ((src >> bit) & 1) * 2 + ((dest >> bit) & 1);
+            result |= ((truthTable >> entry) & 1) << bit;
+        }
         target.setPixel(x, y, toQRgb(result));
     });
     return target;
@@ -303,6 +309,12 @@
                     QImage::Format_RGB32},
         StretchCase{"PremultipliedTarget", QRect(0, 0, 37, 29), QRect(0, 0, 13, 9), RasterOp::SrcCopy,
                     QImage::Format_ARGB32_Premultiplied},
+        StretchCase{"MergePaintUp", QRect(-2, 1, 31, 23), QRect(1, 1, 11, 7), RasterOp::MergePaint,
+                    QImage::Format_RGB32},
+        StretchCase{"NotSrcCopyMirrored", QRect(30, 25, -27, -19), QRect(0, 0, 13, 9), RasterOp::NotSrcCopy,
+                    QImage::Format_ARGB32},
+        StretchCase{"SrcAndDownPacked", QRect(1, 2, 9, 5), QRect(0, 1, 13, 8), RasterOp::SrcAnd,
+                    QImage::Format_RGB888},
         StretchCase{"PackedTarget", QRect(2, 0, 29, 27), QRect(0, 1, 12, 7), RasterOp::SrcInvert,
                     QImage::Format_RGB888}),
     [](const ::testing::TestParamInfo<StretchCase>& info) { return std::string(info.param.name); });
